The timed iteration of the eight-channel memory benchmark spends time on work that contributes nothing to its counters. Channels are cleaned up one after another, so the waits for their connections to close add up. When the channels fail to connect, the run still goes through the whole capture phase before it reports the error. The lookup of a memory field also builds a temporary string for every line it tests. Make the iteration finish sooner in these cases. The counters, their meaning and the error text must stay as they are; only the reported time should drop.

The loop over `state` is what the benchmark library times, so everything in its body counts towards the reported milliseconds. The useful part is short to describe: read `VmRSS`, open the channels, let them run, read `VmHWM`. What follows the second reading cannot influence any counter, because `peak` is already stored. Yet that is where the line `for (auto& c : open) c->cleanup();` sits, and it handles one channel at a time.

That matters because `Channel::cleanup()` is a blocking call: it ends open transmissions and closes the connection within about a second. As a worked case, if each close takes the full second, eight channels in sequence take about 8 s, which is more than the 3 s the silent input is left running. If the eight calls overlap, the same case takes about 1 s plus whatever part the channels must still do in turn. These figures are arithmetic from the documented bound, and a fast close gains correspondingly less.

The second waste is on the failure path. `connected` is settled by `wait_until`, but the present code only looks at it after the capture phase and after cleanup. If one channel does not connect, `wait_until` gives up after its default 10 s, the code still sleeps 3 s or plays its bursts, reads `peak`, and then throws all of it away with "channels did not connect". Nothing in between assigns `connected` again, so the outcome is fixed as soon as the wait returns. Testing it there gives the same error text and the same missing counters without the extra phase. I still clean up before reporting, as the code does today.

For the cleanup I start one `std::jthread` per channel in a small helper and let the vector's destructor join them. The helper therefore returns only when every `cleanup()` has returned, so the lines after it see the same state as before. Each lambda captures a reference to a `shared_ptr` in the caller's vector, which stays untouched until the join. Both exits need the same step, which is why it is a function and not a loop written twice. `cleanup()` is meant to run off the event loop, and these fresh threads satisfy that. Each call also works on a different channel, so no channel is cleaned up from two threads by this code.

The alternative the library offers is to pause the timer around the cleanup. That would make the reported number smaller, but whoever runs the benchmark would wait just as long. Letting the destructors do the work would also keep it sequential. Shortening the 3 s sleep is tempting too, but that phase is what produces the peak, so I leave it alone.

The threads must not disturb the measurement. Their stacks do add resident memory, but they start after `VmHWM` is read, and the benchmark is registered, as far as this file goes, with a single iteration, so no later reading picks them up. With PortAudio, closing a stream takes a process-wide mutex, so that part of the cleanup stays serialized. The waits for the connections are probably the larger share, and those do overlap.

The change in `status_mib` is much smaller in effect. Today `line.rfind(field + ":", 0)` concatenates a new string for each line tested. With a `std::string_view` parameter I can first check that the character at `field.size()` is a colon and then compare the prefix, so the field name is never copied. For the line `VmRSS:` followed by `20480 kB`, both versions parse 20480 and return 20.0. A line such as `VmRSSX: 1 kB` is rejected by both, and a missing field still gives 0. The size test comes first so that a short line is never indexed past its end.

There are two things to check when running it. A normal run should still set `baseline_rss`, `peak_rss`, `per_channel` and `real_audio`, with the peak taken before any cleanup thread exists. A run in which a channel cannot connect should report "channels did not connect" right after the wait and the cleanup, without the 3 s sleep.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,13 +32,29 @@
 constexpr int kChannels = 8;
 
 // A field of /proc/self/status in MiB ("VmRSS", "VmHWM"); 0 when missing.
-double status_mib(const std::string& field) {
+double status_mib(std::string_view field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
+    const std::string_view text = line;
+    // The colon's place rules out most lines before the name is compared.
+    if (text.size() > field.size() && text[field.size()] == ':' && text.starts_with(field)) {
+      return std::stod(line.substr(field.size() + 1)) / 1024.0;
+    }
   }
   return 0;
+}
+
+// Cleans up all channels at the same time, on a thread each: cleanup() waits
+// for its channel's connection to close, and one after the other those waits
+// would add up. Returns when every channel is done (the threads are joined as
+// `workers` goes away).
+void cleanup_all(const std::vector<std::shared_ptr<Channel>>& channels) {
+  std::vector<std::jthread> workers;
+  workers.reserve(channels.size());
+  for (const auto& channel : channels) {
+    workers.emplace_back([&channel] { channel->cleanup(); });
+  }
 }
 
 void BM_EightSoundCardChannels(benchmark::State& state) {
@@ -83,6 +100,12 @@
       }
       return true;
     });
+    // Without all connections there is nothing to measure: skip the capture.
+    if (!connected) {
+      cleanup_all(open);
+      state.SkipWithError("channels did not connect");
+      break;
+    }
     // Speech-like bursts keep every channel capturing and, on PulseAudio,
     // transmitting.
     if (feeder) {
@@ -95,11 +118,8 @@
       std::this_thread::sleep_for(3s);
     }
     const double peak = status_mib("VmHWM");
-    for (auto& c : open) c->cleanup();
-    if (!connected) {
-      state.SkipWithError("channels did not connect");
-      break;
-    }
+    // After the peak is read, so that the cleanup threads do not count in it.
+    cleanup_all(open);
     state.counters["baseline_rss"] = baseline;
     state.counters["peak_rss"] = peak;
     state.counters["per_channel"] = (peak - baseline) / kChannels;
